tubarex-cli accepts a command only when its whole name is typed, so "ver" is rejected as unknown although only verify begins that way. Let a shortened name select the command when it fits exactly one, and keep rejecting ambiguous ones, so interactive use is quicker.

FindCliCommand compares the word with each registered name and accepts only an exact, case-sensitive match. For anything else it returns nullptr, which ParseCliCommandLine turns into an unknown command. As a result, "ver" fails exactly as a meaningless word does, even though the registry holds enough information to see that only verify can be meant.

I want the lookup itself to resolve the abbreviation, because it already walks the registry and the parser calls it with the first word of the command line. The signature stays the same and the result is still a pointer to the registered entry, so the parser needs no change. A hand-written table of short aliases would be another list to maintain beside the names, whereas a unique beginning follows from the names themselves. Matching stays case-sensitive, so "Calc" and "Ver" still find nothing.

An exact name has to win even if it is also the beginning of a longer one, so the loop must not settle on an abbreviation before it has seen every entry. With the present code "verify" gives the verify entry and "ver" gives nullptr; afterwards both give the verify entry. The word "c" gives nullptr today and still does, because it begins both calc and check. The empty word begins every name, so it is ambiguous and also stays nullptr. A word longer than the name, such as "verifyx", matches nothing.

The visible consequence is that some words rejected until now will run a command. Abbreviations also depend on the set of names: a future command can make a short form ambiguous, so scripts should keep using full names, and the comment on the registry should warn whoever adds an entry. A test should pin down that every full name finds its own entry, that "ver" finds verify, and that "c", "Ver" and the empty word find nothing. Any existing test that uses an unknown word probably picks one that begins no name, but that is worth checking.

@@ -23,7 +23,8 @@
 } // namespace
 
 // The order of entries is the order of the general help's command list. If two entries shared a
-// name, FindCliCommand would only ever return the first.
+// name, FindCliCommand would only ever return the first. A new name that begins like an existing
+// one makes the abbreviations they share ambiguous, and FindCliCommand then refuses those.
 const std::vector<CliCommand>& CliCommands() {
     // A function-local static, built on the first call and kept until exit. Options are written as
     // name, value name (nullptr for a flag) and help; the trailing true on csv marks the value
@@ -248,13 +249,22 @@
     return list;
 }
 
-// Linear search with an exact, case-sensitive match on the name, so "Calc" is not found. A nullptr
-// result leads ParseCliCommandLine to report the word as an unknown command.
+// Linear, case-sensitive search, so "Calc" is not found. An exact name wins; otherwise a word that
+// begins exactly one name stands for it: "ver" is verify, while "c" (calc, check) and the empty
+// word are ambiguous and give nullptr. A nullptr result leads ParseCliCommandLine to report the
+// word as an unknown command.
 const CliCommand* FindCliCommand(const QString& name) {
-    for (const CliCommand& command : CliCommands())
+    const CliCommand* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const CliCommand& command : CliCommands()) {
         if (name == QLatin1String(command.name))
             return &command;
-    return nullptr;
+        if (QString::fromUtf8(command.name).startsWith(name)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &command;
+        }
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
 
 // Builds "<name> vuole <what>: <synopsis>" and adds a period unless the synopsis already ends with
